veltfwrap follows an update for 1800 polls, about an hour, and the caller has no say in that. A script with a short maintenance window can only kill the tool, and an update over a slow link may need longer. Please add an option `--max-wait SECONDS` (short form `-w`), from 0 to 86400, that sets how long the tool waits for the update to end. With 0 it should return success once orbd accepts the request, and say that it is not waiting. When the limit passes, keep exit status 62 but name the limit in the message. Refuse malformed values. Without the option, nothing changes.

The length of the wait is fixed in `RequestUpdate`. Once orbd has answered the start request with 0 or `kUpdateRunning`, the loop runs up to `kMaxPolls` times and sleeps `kPollMilliseconds` before each state request. With 1800 polls and 2000 ms between them, that is 3600 seconds of sleeping, plus the time the exchanges take. The command line cannot influence this, because the table in `ParseOptions` holds nothing but its terminator and the loop returns false for any option that `getopt_long` finds.

Two kinds of caller are badly served. A script with a ten-minute window has to kill the tool from outside, and then it loses the exit status and the message. An administrator on a slow link has the opposite problem: the tool gives up with `kGaveUp` after about an hour, although the update may simply need longer. One limit in seconds serves both, provided it can go above an hour as well as below it.

I want one option and not a pair such as a limit and a separate switch for not waiting. Zero seconds already has a natural meaning: the request is handed over and the tool returns. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits the `uint32_t` that `kor::ScaledMilliseconds` takes, so the conversion cannot overflow.

The obvious implementation would divide the seconds by the poll interval and use the quotient in place of `kMaxPolls`. I decide against it, because a poll is more than its sleep: each one is also an exchange with orbd, and a read or write there may block for up to 60 seconds. Thirty slow polls could therefore last far longer than the minute that was asked for. A monotonic clock measures what the user means, and changes to the system time do not disturb it.

So the decision whether to poll again, and how long to sleep first, goes into a small class, `PollSchedule`, which notes the time when it is created. Without a limit, `Next` counts polls against `kMaxPolls` and hands out the usual interval, so the default keeps its count and its rhythm. With a limit it compares the elapsed time with the limit, and it shortens the last sleep to whatever remains.

Take `--max-wait 5` with an update that keeps running and exchanges that take almost no time. Today `ParseOptions` returns false for this command line. With the option, the state requests go out about 2, 4 and 5 seconds after the start was accepted. The next call to `Next` then finds 5000 ms used up, and `RequestUpdate` returns `kGaveUp`, which is 62. Without shortening the last sleep, the third request would go out at 6 seconds, a second past the limit.

With `--max-wait 7200` the poll count plays no part, so the tool goes on asking for two hours and not one. The limit is not a hard cut-off, though. An exchange that has already begun is allowed to finish, because `_sendTfRequest` blocks until it has an answer or fails. I accept that: cutting an exchange short would have to happen in the connection code, and the answer it is waiting for may be the very result the user wants.

Zero needs care because of how `Run` reads the outcome. `RequestUpdate` returns 0 right after the accepted start, and `stage_` is still `Stage::kStart`. The check for loaded definitions in `Run` requires `Stage::kPoll`, so it is skipped, which is right when the update has hardly begun. No other path returns 0 at `Stage::kStart`, since every state request is preceded by setting `Stage::kPoll`. `Run` can therefore recognise this case without any further flag.

`ResultText` returns an empty text for a result of 0 at `Stage::kStart`, and a test may well pin that. I leave it alone and choose the message in `Run`, which says that orbd accepted the request and that the tool is not waiting. The wording deliberately does not claim that a new update was started, because `kUpdateRunning` is accepted as well and the update may have been under way already. In both cases the exit status is 0.

When the limit passes, the present text would be wrong: it speaks of 1800 polls and about an hour. The `kGaveUp` case therefore gets a second wording for a limited wait, which names the seconds and `--max-wait` and adds that the update may still be running. For `--max-wait 5` it reads "the update did not end within the limit of 5 s set by --max-wait and may still be running (result 62)". Without the option the old sentence is returned as it stands.

The check for loaded definitions after a successful update has a wait of its own, bounded by `kLoadWaitMilliseconds`, which is 15000. I keep it outside the limit. By then the update has ended, and skipping the check to save those seconds could report a success that leaves the scanning daemon with no definitions. A comment in `Run` says so, because someone who measures the run time will otherwise wonder where the extra seconds come from.

For the value I want strict parsing. `strtol` would accept leading blanks and a sign and would need separate checks for trailing characters and overflow. A short loop over the digits is clearer: "90" gives 90, while "", "-5", "10m" and "86401" are refused. It tests the bound after each digit, so the number cannot overflow however long the text is. A refused value gets its own line on standard error, because `getopt_long` only complains about unknown options and missing arguments.

The limit has to reach both `ResultText`, which is static, and `RequestUpdate`. Adding a parameter or a member would change the class that other files use, so I keep the value in a variable local to this file. The tool carries out a single command per process, so that is adequate. `ParseOptions` resets it at the start of each call, so a second parse in the same process does not inherit an old limit. The short form relies on `BuildShortOptions` turning the `'w'` entry into a letter with an argument, which it probably does but which still has to be checked.

Tests should pin that both `--max-wait 5` and `-w 5` parse, that the malformed values and unknown options still fail, and that a later parse without the option restores the hour-long wording. Against a stand-in orbd that always answers 16, a limit should end in 62, and 0 should end in status 0 with no state request sent. The limit goes through `kor::ScaledMilliseconds` like the poll interval, so setting `KOR_TIME_SCALE` shrinks both together and such tests stay quick.

@@ -1,7 +1,8 @@
 /*
  * Asks orbd to run an update, waits for it to end and turns the outcome into an exit status and a
  * message. Run first asks the scanning daemon whether updates are allowed, then RequestUpdate
- * sends one start request and polls until the answer is no longer "running". Each exchange uses a
+ * sends one start request and polls until the answer is no longer "running" or the wait is over:
+ * 1800 polls, or the time given with --max-wait, where 0 means not to poll at all. Each exchange uses a
  * connection of its own: a listener is registered, the request sent, and ProcessIO hands the reply
  * to the listener, which keeps the result and disconnects. stage_ records how far things got,
  * because the same number means different things at different stages, and ResultText needs both to
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +30,58 @@
 constexpr char kCallerName[] = "veltfwrap";
 constexpr uint32_t kUpdateRequest = 47;
 constexpr uint32_t kUpdateAnswer = 48;
+
+// The largest value --max-wait takes: one day.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kNoWaitLimit = -1;
+
+// The seconds given with --max-wait, or kNoWaitLimit without the option. The tool carries out one
+// command per process, so one value is enough; ParseOptions sets it afresh on every call.
+int waitLimitSeconds = kNoWaitLimit;
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds. Only digits are taken, so a sign, a
+// blank, a unit or an empty text is refused, and *seconds is then left alone.
+bool ParseWaitLimit(const char* text, int* seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// A clock that changes of the system time do not move.
+uint64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Decides how long to sleep before each state request and when to stop asking. Without --max-wait
+// it counts polls; with it the clock decides, since an exchange with a slow orbd takes time too.
+class PollSchedule {
+ public:
+  PollSchedule() : started_(MonotonicMilliseconds()) {}
+  // False when the wait is used up; otherwise *interval is the sleep before the next request.
+  bool Next(uint32_t* interval) {
+    *interval = kor::ScaledMilliseconds(CTFWrapAction::kPollMilliseconds);
+    if (waitLimitSeconds == kNoWaitLimit) return polls_++ < CTFWrapAction::kMaxPolls;
+    const uint64_t limit = kor::ScaledMilliseconds(static_cast<uint32_t>(waitLimitSeconds) * 1000);
+    const uint64_t waited = MonotonicMilliseconds() - started_;
+    if (waited >= limit) return false;
+    // The last sleep is cut to what remains, so one more request goes out as the limit is reached.
+    *interval = static_cast<uint32_t>(std::min<uint64_t>(*interval, limit - waited));
+    return true;
+  }
+
+ private:
+  uint64_t started_;
+  int polls_ = 0;
+};
 
 // The scanning daemon's status reply: updates allowed is its third word
 // after the op code.
@@ -124,13 +178,25 @@
   }
 }
 
-// The option table is empty, so any option makes the call fail, after getopt_long has printed its
-// own message. Plain arguments are let through.
+// The one option is --max-wait (-w) with its seconds; given twice, the last one counts. Any other
+// option, or a missing argument, makes the call fail after getopt_long has printed its own message.
+// A malformed number is reported here. Plain arguments are let through.
 bool CTFWrapAction::ParseOptions(int argc, char** argv) {
-  static const struct option kOptions[] = {{nullptr, 0, nullptr, 0}};
+  static const struct option kOptions[] = {
+      {"max-wait", required_argument, nullptr, 'w'},
+      {nullptr, 0, nullptr, 0},
+  };
   const std::string shortOptions = BuildShortOptions(kOptions);
   optind = 1;
-  while (getopt_long(argc, argv, shortOptions.c_str(), kOptions, nullptr) != -1) return false;
+  waitLimitSeconds = kNoWaitLimit;
+  int opt;
+  while ((opt = getopt_long(argc, argv, shortOptions.c_str(), kOptions, nullptr)) != -1) {
+    if (opt != 'w') return false;
+    if (!ParseWaitLimit(optarg, &waitLimitSeconds)) {
+      fprintf(stderr, "veltfwrap: --max-wait takes a whole number of seconds from 0 to %d\n", kMaxWaitSeconds);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -162,6 +228,8 @@
   if (result == 0 && stage_ == Stage::kPoll) {
     // Wait a little for the scanning daemon to take what the update
     // brought; a success that leaves it with no set is no success.
+    // This comes on top of --max-wait, which limits the wait for the
+    // update itself.
     int loaded = DefinitionsLoaded();
     // Only a clear 0 is waited on. -1, when the scanning daemon cannot be reached or does not say,
     // leaves the success as it is.
@@ -171,7 +239,12 @@
     }
     if (loaded == 0) result = kNoDefinitions;
   }
-  const std::string text = ResultText(stage_, result);
+  std::string text = ResultText(stage_, result);
+  // RequestUpdate returns 0 at this stage only for --max-wait 0. The update's own result is still
+  // open then, so the message says what the success stands for.
+  if (result == 0 && stage_ == Stage::kStart) {
+    text = "orbd accepted the update request; not waiting for the update to end";
+  }
   // said_ keeps a refusal that RequestUpdate has already explained from being reported twice.
   if (!said_ && !text.empty()) fprintf(result == 0 ? stdout : stderr, "veltfwrap: %s\n", text.c_str());
   return result;
@@ -194,6 +267,11 @@
     case 0:
       return "the update ran and succeeded";
     case kGaveUp:
+      // A limit chosen by the user is named as such; the poll count did not apply then.
+      if (waitLimitSeconds != kNoWaitLimit) {
+        return "the update did not end within the limit of " + std::to_string(waitLimitSeconds) +
+               " s set by --max-wait and may still be running" + code;
+      }
       return "the update did not end within 1800 polls (about an hour)" + code;
     case kNoDefinitions:
       return "the update ran, but wardend has no definitions set loaded: files are not scanned (trayctl "
@@ -275,12 +353,17 @@
     said_ = true;
     return answer;
   }
-  // An update that is already running is followed to its end like one started here; any other
-  // non-zero answer is final.
+  // An update that is already running is treated like one started here; any other non-zero answer
+  // is final.
   if (answer != 0 && answer != kUpdateRunning) return answer;
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  // With --max-wait 0 the accepted request is all that was asked for. stage_ stays kStart, which
+  // tells Run that the update's own result is not known.
+  if (waitLimitSeconds == 0) return 0;
+  PollSchedule schedule;
+  uint32_t interval = 0;
+  while (schedule.Next(&interval)) {
     // The wait comes before the first poll too, so the update has time to get going.
-    SleepFully(kor::ScaledMilliseconds(kPollMilliseconds));
+    SleepFully(interval);
     if (BuildRequest(&record, 1) != 0) record.clear();
     stage_ = Stage::kPoll;
     answer = _sendTfRequest(record.data(), static_cast<int32_t>(record.size()));
